The tutorial pacing tests always begin with both base speeds at 0, so a case that expects the board to stand still passes even if the pacing code never touches the speeds. Please have them also cover a board that is already moving. A lesson's stop line must bring it to a halt, and a line with no open lesson must leave its speed alone. Please also follow the chest and enemy lessons in sequence, from the board coming, through the wait, to the hero driving again. Existing cases must keep their starting speeds and expectations.

`TheBoardComesWaitsAndLetsTheHeroDrive` sets `world_speed_start` and `world_speed_end` to 0, gives `static_speed` the value 0.5, calls one of the two pacing functions and compares the three numbers with the case. The 0.5 is deliberate: the comment beside it says it is neither of the values a rule sets, so a changed `static_speed` shows that a rule acted. The base speeds have no such protection. They start at 0, which is also the value that means waiting.

This matters because the tutorial's pacing is meant to bring the board to the hero at a steady pace and then hold it at the lesson's stop line. In play the board reaches that line moving. A case that starts at 0 and wants 0 cannot tell a rule that halts the board from one that only changes `static_speed`.

Take the chest at progress 4 with the line-change function. Under the present lines the speeds are 0 before the call and 0 is wanted after it, so a rule that sets `static_speed` to 1 and forgets the base speeds still passes. With a starting speed of 1, the same faulty rule leaves 1 where 0 is wanted, and the case fails. Only a rule that writes 0 to both speeds gets through.

The opposite mistake is hidden too. With the chest already taken, progress 4 should not stop the board. From 0, a rule that wrongly stops it while leaving `static_speed` at 0.5 looks the same as one that does nothing. I start these cases at 2 and want 2 back. I prefer 2 to 1 because 1 is the speed of the coming board, so a rule that wrongly set that pace would also be noticed.

The smallest way to express this is a `from_speed` member in `PaceCase`, placed last and defaulting to 0. The cases are written positionally and end at `want_static`, so they stay valid and keep their present start. Placing it among the earlier members would shift the arguments of every row. Changing the fixed start from 0 to 1 for all cases would also be short, but it would discard the standing start, which is worth keeping: the coming rule has to set a stationary board moving.

The comment above the wanted values needs correcting at the same time. It says the outcome is measured from (0, 0), yet the test body starts `static_speed` at 0.5. With a variable starting speed it would be wrong in both halves, so it should name `from_speed` and 0.5.

I put the new rows in a second instantiation, `MovingBoard`, so the indexes of the existing `Table` cases do not move. Six rows stop a board arriving at speed 1, for the chest, the enemy, the two dark chest states, the stone, and the bush with its pond. Five rows leave a speed of 2 alone: nothing coming, a locked bush, and three lines whose lesson is already solved. All eleven use the line-change function. I do not add moving starts for the every-frame function, because what it does to a base speed above 0 is not something these lines settle, and I would rather not pin a guess.

Single calls still leave one gap: each starts from a state I choose, never from what the previous rule left. I therefore want one test that goes through two lessons on the same stage. For the chest it sets progress to 2 and expects speed 1 with `static_speed` 1, then sets progress to 4 and expects 0 and 1. An every-frame call with the chest still present must change nothing. Once the chest is destroyed, the next every-frame call must give 0 and 0. The enemy follows with progress 9 and 12, starting from the state the chest lesson ended in, so the test also shows that a board handed to the hero can be brought moving again.

Destroying the object between two calls without running a frame should be safe. An entity's `active()` also requires it to be alive, and the runtime's visits skip destroyed entities, so the pacing code should see the lesson as gone at once. That the pacing looks objects up through such queries is an inference, though a likely one. No frame runs during the sequence, so the controller's own end step cannot interfere with the numbers.

Both tests compare the same three values, so I move the comparison into a helper, `expect_pace`. A failure inside a helper reports the helper's line and not the caller's, which would make the steps of the sequence hard to tell apart. The helper therefore takes a short text and appends it to each check: the table test passes the case's `what`, and the sequence passes the name of the step, with a scoped trace naming the lesson. Both base speeds and `static_speed` are still compared exactly as before.

@@ -297,14 +297,23 @@
             LessonStone::kind_number, LessonBush::kind_number,       LessonPond::kind_number};
 }
 
+// The scroll as a pacing rule left it: both base speeds and the bonus switch.
+void expect_pace(const Controller& c, double speed, double static_speed, const char* when) {
+    const BoardGlobals& g = board_globals();
+    EXPECT_EQ(g.world_speed_start, speed) << when;
+    EXPECT_EQ(g.world_speed_end, speed) << when;
+    EXPECT_EQ(c.static_speed, static_speed) << when;
+}
+
 struct PaceCase {
     const char* what;
     double progress;
     KindNumber present;  // a lesson object on the board, or no_kind
     double bush_locked = 0, pond_magic = 1;
     bool line_change = true;
-    // the outcome: base speeds and static_speed, from (0, 0) before
+    // the outcome: base speeds and static_speed, from (from_speed, 0.5) before
     double want_speed, want_static;
+    double from_speed = 0;  // both base speeds before the rule: above 0 the board is moving
 };
 std::ostream& operator<<(std::ostream& o, const PaceCase& c) { return o << c.what; }
 
@@ -318,7 +327,7 @@
     levelflow::ScopedLessonKinds lessons(stand_in_lessons());
     Controller* c = stage.game().rt().create<Controller>(0, 0);
     ASSERT_NE(c, nullptr);
-    g.world_speed_start = g.world_speed_end = 0;
+    g.world_speed_start = g.world_speed_end = k.from_speed;
     c->static_speed = 0.5;  // neither value, to see whether a rule set it
     g.progress = k.progress;
     if (k.present != no_kind) {
@@ -331,9 +340,7 @@
     }
     if (k.line_change) levelflow::pace_tutorial_at_line_change(*c);
     else levelflow::pace_tutorial_every_frame(*c);
-    EXPECT_EQ(g.world_speed_start, k.want_speed);
-    EXPECT_EQ(g.world_speed_end, k.want_speed);
-    EXPECT_EQ(c->static_speed, k.want_static);
+    expect_pace(*c, k.want_speed, k.want_static, k.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,5 +366,56 @@
         PaceCase{"bush locked and pond emptied", 20, LessonBush::kind_number, 1, 0, false, 0, 0},
         PaceCase{"bush locked, pond still magic", 20, LessonBush::kind_number, 1, 1, false, 0, 0.5}));
 
+// The same lines met by a board on the move: a stop line halts it, any other leaves its speed.
+INSTANTIATE_TEST_SUITE_P(
+    MovingBoard, TutorialPacing,
+    testing::Values(
+        PaceCase{"the chest's line stops the board", 4, LessonChest::kind_number, 0, 1, true, 0, 1, 1},
+        PaceCase{"the locked dark chest's line stops it", 8, LessonDarkLocked::kind_number, 0, 1, true, 0, 1, 1},
+        PaceCase{"the opened dark chest's line stops it", 8, LessonDark::kind_number, 0, 1, true, 0, 1, 1},
+        PaceCase{"the enemy's line stops it", 12, LessonEnemy::kind_number, 0, 1, true, 0, 1, 1},
+        PaceCase{"the stone's line stops it", 16, LessonStone::kind_number, 0, 1, true, 0, 1, 1},
+        PaceCase{"the bush and the magic pond's line stops it", 20, LessonBush::kind_number, 0, 1, true, 0, 1, 1},
+        // At 2, a speed no rule sets, to see that it was left alone.
+        PaceCase{"nothing coming: the speed stays", 3, no_kind, 0, 1, true, 2, 0.5, 2},
+        PaceCase{"a locked bush: the speed stays", 18, LessonBush::kind_number, 1, 1, true, 2, 0.5, 2},
+        PaceCase{"the chest already taken: no stop", 4, no_kind, 0, 1, true, 2, 0.5, 2},
+        PaceCase{"the stone already broken: no stop", 16, no_kind, 0, 1, true, 2, 0.5, 2},
+        PaceCase{"bush locked and pond emptied: no stop", 20, LessonBush::kind_number, 1, 0, true, 2, 0.5, 2}));
+
+// Two lessons in a row, each rule starting from what the one before it left.
+TEST(TutorialLessons, TheComingBoardStopsAtTheLineAndIsTheHerosOnceTheLessonIsDone) {
+    BoardGlobals& g = board_globals();
+    ASSERT_TRUE(lessons_registered);
+    BoardStage stage;
+    levelflow::ScopedLessonKinds lessons(stand_in_lessons());
+    Controller* c = stage.game().rt().create<Controller>(0, 0);
+    ASSERT_NE(c, nullptr);
+    g.world_speed_start = g.world_speed_end = 0;
+    c->static_speed = 0;
+    struct Lesson {
+        const char* what;
+        KindNumber object;
+        double coming, stop;  // `progress` on the way and at the stop line
+    };
+    for (const Lesson& l : {Lesson{"the chest", LessonChest::kind_number, 2, 4},
+                            Lesson{"the enemy", LessonEnemy::kind_number, 9, 12}}) {
+        SCOPED_TRACE(l.what);
+        Entity* object = stage.game().rt().create(l.object, 320, 448);
+        ASSERT_NE(object, nullptr);
+        g.progress = l.coming;
+        levelflow::pace_tutorial_at_line_change(*c);
+        expect_pace(*c, 1, 1, "the board comes");
+        g.progress = l.stop;
+        levelflow::pace_tutorial_at_line_change(*c);
+        expect_pace(*c, 0, 1, "the line stops it");
+        levelflow::pace_tutorial_every_frame(*c);
+        expect_pace(*c, 0, 1, "it waits for the lesson");
+        object->destroy();
+        levelflow::pace_tutorial_every_frame(*c);
+        expect_pace(*c, 0, 0, "the hero drives");
+    }
+}
+
 }  // namespace
 }  // namespace pelg::board::test
